The in-process adjustment tests compare against published values that are rounded to 0.1 mm, and the general statistics check looks only at two sums. A wrong redundancy number that another one offsets would pass, and so would a small error in the heights. Please add levelling cases whose exact result can be worked out by hand: clean, with poor start heights, and with one blunder. Also check each redundancy number's range, the observation count and the datum conditions of the free levelling and free distance networks. Data snooping through the program should be shown to remove nothing from a clean network.

The statistics check adds up `MW.r` over the active observations and compares the sum with `Freigrad`, then does the same for the weighted squares of `MW.v` against `S0 * Freigrad`. Both are sums over the whole network. If one redundancy number came out as 1.2 and another as 0.1 where 0.7 and 0.6 are right, both pairs add up to 1.3 and the first sum would not notice.

The published values have a limit of a different kind. They are printed to 0.1 mm for coordinates and to a few digits for standard deviations, so the tests have to allow half a unit of the last printed digit. That is right for a textbook, but the adjustment computes far more digits than the book prints. What is missing is a network whose exact answer I can derive myself.

Such a network is already here. `RepeatedLevelling` builds a triangle in which each side is measured eight times with the same a-priori 1 mm, and it feeds two runs of the program that look only at the exit code and the error output. The heights and accuracies that come out of it are not checked anywhere in those lines. The same text can go through `LoadNetwork` and `AusgleichungL2`, after which the records can be read directly.

The solution follows from a short calculation. The eight errors in `e` add up to zero, so each side's mean is exactly its nominal value and the triangle closes: h2 is 1 m and h3 is 3 m. The normal matrix has eight times the pattern 2, -1, -1, 2 over the variance of one observation. Its inverse gives both heights a cofactor of 1/12 of that variance, with a correlation of one half. Each observation then has the redundancy number 11/12, and 24 of them make 22, which is 24 observations less two unknowns.

The squares of the eight errors sum to 1.08 mm², so the clean triangle has a v'v of 3.24 mm². Divided by 22 and by 12, that gives a standard deviation of about 0.111 mm for each height. I compare it through `Sigma`, which already yields metres for the textbook networks. I do not compare `S0` itself, because the engine documents it as held in units scaled by `faktor`, and a test of the raw number would depend on that scaling.

The blunder case has a closed form too. Two centimetres on one measurement from h1 to h3 raise h3 by 0.02/12, about 1.667 mm, and h2 by 0.02/24, about 0.833 mm. The affected measurement is the one with k equal to 5, where the index `(k + 3) % 8` picks the error 0.5 mm, so its value is 3.0205 m. v'v becomes 3.24e-6 plus 2 times 0.02 times 0.0005 plus 11/12 of 0.02 squared, about 3.899e-4 m², and the standard deviation rises to about 1.215 mm.

The redundancy numbers and the correlation must stay the same in that case, because they depend on the design and the weights and not on the measured values. One routine can therefore check all triangle cases, taking the two heights and v'v as arguments. For the blunder I also look for the observation with the largest absolute residual and expect its value to be 3.0205. Taking the absolute value keeps the test independent of the sign convention of `MW.v`.

Levelling is linear, so the start heights must not influence the result. I let the generator take an offset that raises the start height of h2 and lowers that of h3. With 0.01 m, the start difference between h2 and h3 is wrong by 2 cm, which is the same size as the blunder and therefore a moderate disturbance. The default offset of zero writes 1.0000 and 3.0000 instead of 1.0 and 3.0, which are the same numbers to the reader, so the existing program runs keep their network.

To adjust a network from a string, the fixture needs its setup separated from reading a data file. `Adjust` mixes the two at the moment. I keep its signature, so every textbook test calls it as before, and move the flags, `LoadNetwork` and `AusgleichungL2` into a routine that takes the text. Copying the setup into a second fixture would be the alternative, but then a new flag could be set in one place and forgotten in the other. Deriving the triangle's fixture from `Krumm` also gives it the same release of the network in `TearDown`.

In the statistics check I add the range of each redundancy number. Uncorrelated observations give values between 0 and 1, and I allow 1e-6 on either side, the same tolerance as the sum has. I also compare the number of observations walked with `anz_zeilen`, which the engine defines as the rows of the design matrix, one for each active observation of the kinds used here. The loop reads `Qll` by a running index, and this count shows that the index covers every row exactly once.

The free levelling test states in its name that the datum lies on points 1, 3 and 5, but it checks only `anz_datum`, `Freigrad`, the rounded heights with their standard deviations and the general statistics. The condition behind that datum is that the height corrections of those three points sum to zero, and I can test it directly from `h` and `h0`. Summing over all six points would be wrong here, since the other three do not take part in the datum. Iterating does no harm, because corrections that sum to zero in each step do so in total.

The free distance network already checks the two translations but not the rotation, although it expects three datum columns. The missing condition is that the sum of `c0[0]` times the y correction minus `c0[1]` times the x correction vanishes. It holds exactly only at the coordinates where the equations were linearised. This test solves once without iterations, so the start coordinates are the right ones to use. The products are a few hundred times larger than the corrections, which is why I allow 1e-6 there instead of 1e-9. I leave the iterated free distance network alone, because its rotation condition belongs to each step and need not hold for the total.

On the program side, the snooping test shows that one blunder is removed, but a program that always removed one observation would satisfy it as well. The clean triangle is the natural counterpart. Its largest residual is 0.5 mm, about 1.4 times its own standard deviation even when measured against the small a-posteriori accuracy, so no reasonable critical value rejects it. I count the text "1. Ausreisser", the numbered message of the first removal, instead of the bare word, since a closing remark might probably use the word without reporting a removal.

The tolerances for the triangle can be strict. The generator prints four decimals and every measurement has at most four, so no rounding enters through the text, and 1e-9 m is far above double precision for heights of a few metres. That is five orders of magnitude finer than the 0.1 mm the books print, and it is the main gain of these cases. I have not run them; the expected numbers come from the calculation above.

@@ -3,6 +3,8 @@
 // standard deviations: fixed and free levelling, directions and distances,
 // distances only, a free network over a datum subset and a 3D distance
 // network. The networks are adjusted in-process, the way the driver runs -a.
+// A levelling triangle with a solution in closed form goes beyond the printed
+// digits: its heights, accuracies and redundancy numbers are known exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,14 +37,19 @@
 protected:
     void Adjust(const char* file, bool frei, bool iterate = true)
     {
+        const std::string text =
+            e2e::read_file(std::string(GELVO_SOURCE_DIR) + "/tests/e2e/data/" + file);
+        ASSERT_FALSE(text.empty()) << file;
+        AdjustText(file, text, frei, iterate);
+    }
+    // The same for a network given by its input text, read under `name`.
+    void AdjustText(const char* name, const std::string& text, bool frei, bool iterate = true)
+    {
         isFrei = frei;
         isTeilspur = isNoDatumRotation = isNoDatumMasstab = false;
         isIteration = iterate;
         Iterationen[kIterEndL2] = {10, 1e-12, 0, 0.0};
-        const std::string text =
-            e2e::read_file(std::string(GELVO_SOURCE_DIR) + "/tests/e2e/data/" + file);
-        ASSERT_FALSE(text.empty()) << file;
-        LoadNetwork(file, text);
+        LoadNetwork(name, text);
         loaded = true;
         AusgleichungL2();
     }
@@ -79,8 +86,9 @@
             EXPECT_NEAR(Sigma(p.x0nr[1]), e.sy, sdUnit / 2 + 1e-9);
         }
     }
-    // On every adjusted network: the redundancy numbers sum to the degrees of
-    // freedom and v'Pv = S0 * Freigrad.
+    // On every adjusted network: each redundancy number lies in [0, 1], they
+    // sum to the degrees of freedom, the active observations are the rows of
+    // the design matrix and v'Pv = S0 * Freigrad.
     static void CheckStatistics()
     {
         double r = 0.0, vpv = 0.0;
@@ -90,11 +98,14 @@
                 ReadRec(&MWerte);
                 if (MW.elim != 0 || MW.isFunction)
                     continue;
+                EXPECT_GE(MW.r, -1e-6) << "observation " << j;
+                EXPECT_LE(MW.r, 1.0 + 1e-6) << "observation " << j;
                 r += MW.r;
                 vpv += MW.v * MW.v / Wert(&Qll, j, j);
                 ++j;
             } while (NextRec(&MWerte));
         }
+        EXPECT_EQ(j, anz_zeilen);
         EXPECT_NEAR(r, Freigrad, 1e-6);
         EXPECT_NEAR(vpv, S0 * Freigrad, 1e-9 * (1.0 + vpv));
     }
@@ -115,6 +126,13 @@
 {
     Adjust("adjust_niemeier_hoehe_frei.nvk", true);
     EXPECT_EQ(anz_datum, 1);
+    // The corrections of the datum points, and of these alone, sum to zero.
+    double sh = 0.0;
+    for (const char* name : {"1", "3", "5"}) {
+        ASSERT_TRUE(findRec(&HoehenListe, PointNameIDX(name))) << name;
+        sh += HOEHE.h[0] - HOEHE.h0[0];
+    }
+    EXPECT_NEAR(sh, 0.0, 1e-8);
     EXPECT_EQ(Freigrad, 4);
     CheckHeights({{"1", 68.9249, 0.00175}, {"2", 60.7167, 0.00165}, {"3", 63.1952, 0.00113},
                   {"4", 56.2852, 0.00194}, {"5", 44.3240, 0.00160}, {"6", 67.2294, 0.00200}},
@@ -193,17 +211,22 @@
                // The mirror-image points 2 and 3 are printed 0.641 and 0.640 cm:
                // the book's last digit is good to one unit only.
                0.00002);
-    // The corrections of a total-trace datum sum to zero.
-    double sx = 0.0, sy = 0.0;
+    // The corrections of a total-trace datum sum to zero and do not turn the
+    // network: one solution, so the rotation is taken at the start values.
+    double sx = 0.0, sy = 0.0, drehung = 0.0;
     if (FirstRec(&PunktListe)) {
         do {
             ReadRec(&PunktListe);
-            sx += PKT.c[0] - PKT.c0[0];
-            sy += PKT.c[1] - PKT.c0[1];
+            const double dx = PKT.c[0] - PKT.c0[0];
+            const double dy = PKT.c[1] - PKT.c0[1];
+            sx += dx;
+            sy += dy;
+            drehung += PKT.c0[0] * dy - PKT.c0[1] * dx;
         } while (NextRec(&PunktListe));
     }
     EXPECT_NEAR(sx, 0.0, 1e-9);
     EXPECT_NEAR(sy, 0.0, 1e-9);
+    EXPECT_NEAR(drehung, 0.0, 1e-6);
     CheckStatistics();
 }
 
@@ -246,12 +269,14 @@
 
 // Each side of a levelling triangle measured eight times (+-0.5 mm against
 // an a-priori 1 mm); with `blunder` one measurement of h1 -> h3 is 2 cm off.
-std::string RepeatedLevelling(bool blunder)
+// The start height of h2 is `start` too high, that of h3 as much too low.
+std::string RepeatedLevelling(bool blunder, double start = 0.0)
 {
     const double e[8] = {0.0005, -0.0004, 0.0003, -0.0005, 0.0002, 0.0004, -0.0003, -0.0002};
-    std::string net = ".Datumspunkte\n.End\nH h1 0 0.0\nH h2 1 1.0\nH h3 1 3.0\ns h 0.001\n"
-                      ".Beobachtungen\nS h1 00 0.0\n";
     char line[64];
+    std::snprintf(line, sizeof line, "H h2 1 %.4f\nH h3 1 %.4f\n", 1.0 + start, 3.0 - start);
+    std::string net = ".Datumspunkte\n.End\nH h1 0 0.0\n" + std::string(line) +
+                      "s h 0.001\n.Beobachtungen\nS h1 00 0.0\n";
     for (int k = 0; k < 8; ++k) {
         std::snprintf(line, sizeof line, "M h2 h %.4f\nM h3 h %.4f\n", 1.0 + e[k],
                       3.0 + e[(k + 3) % 8] + (blunder && k == 5 ? 0.02 : 0.0));
@@ -263,6 +288,71 @@
         net += line;
     }
     return net + ".End\n";
+}
+
+// The errors e of one side sum to zero, their squares to 1.08 mm^2.
+constexpr double kFehlerQuadrate = 1.08e-6;
+
+// The triangle of RepeatedLevelling in closed form. With 8 equal weights per
+// side the normal matrix is 8 p (2 -1; -1 2): both heights have 1/12 of the
+// variance of one observation and the correlation 1/2, and every observation
+// has the redundancy number 11/12, whatever was measured.
+class LevellingTriangle : public Krumm {
+protected:
+    // Expects the adjusted heights and the accuracies that follow from v'v.
+    static void CheckTriangle(double h2, double h3, double vtv)
+    {
+        EXPECT_EQ(Freigrad, 24 - 2);
+        const double sd = std::sqrt(vtv / (24 - 2) / 12.0);
+        const Hoehe soll[2] = {{"h2", h2, sd}, {"h3", h3, sd}};
+        int nr[2];
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(soll[i].name);
+            ASSERT_TRUE(findRec(&HoehenListe, PointNameIDX(soll[i].name)));
+            nr[i] = HOEHE.x0nr[0];
+            ASSERT_GE(nr[i], 0);
+            EXPECT_NEAR(HOEHE.h[0], soll[i].h, 1e-9);
+            EXPECT_NEAR(Sigma(nr[i]), soll[i].sh, 1e-9);
+        }
+        EXPECT_NEAR(SymWert(&Qxx, nr[0], nr[1]) / SymWert(&Qxx, nr[0], nr[0]), 0.5, 1e-9);
+        for (int ok = FirstRec(&MWerte); ok; ok = NextRec(&MWerte)) {
+            ReadRec(&MWerte);
+            EXPECT_NEAR(MW.r, 11.0 / 12.0, 1e-9);
+        }
+        CheckStatistics();
+    }
+};
+
+TEST_F(LevellingTriangle, TheMeansOfTheSidesGiveTheHeights)
+{
+    AdjustText("dreieck.nvk", RepeatedLevelling(false), false);
+    CheckTriangle(1.0, 3.0, 3 * kFehlerQuadrate);
+}
+
+TEST_F(LevellingTriangle, TheStartHeightsDoNotChangeTheResult)
+{
+    AdjustText("dreieck_start.nvk", RepeatedLevelling(false, 0.01), false);
+    CheckTriangle(1.0, 3.0, 3 * kFehlerQuadrate);
+}
+
+TEST_F(LevellingTriangle, OneBlunderSpreadsOverBothHeights)
+{
+    AdjustText("dreieck_fehler.nvk", RepeatedLevelling(true), false);
+    // The blunder f meets the error 0.5 mm of its measurement; its redundancy
+    // number 11/12 is the share of f^2 that shows in the residuals.
+    const double f = 0.02;
+    CheckTriangle(1.0 + f / 24, 3.0 + f / 12,
+                  3 * kFehlerQuadrate + 2 * f * 0.0005 + f * f * 11 / 12);
+    // The largest residual is that of the wrong measurement.
+    double vmax = 0.0, value = 0.0;
+    for (int ok = FirstRec(&MWerte); ok; ok = NextRec(&MWerte)) {
+        ReadRec(&MWerte);
+        if (std::fabs(MW.v) > vmax) {
+            vmax = std::fabs(MW.v);
+            value = MW.value;
+        }
+    }
+    EXPECT_NEAR(value, 3.0205, 1e-9);
 }
 
 TEST(AdjustRun, DataSnoopingThroughTheProgramRemovesOneBlunder)
@@ -273,6 +363,15 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(e2e::count_of(r.err, "Ausreisser"), 1) << r.err;
     EXPECT_EQ(e2e::count_of(r.err, "1. Ausreisser"), 1);
+}
+
+TEST(AdjustRun, DataSnoopingThroughTheProgramKeepsACleanNetwork)
+{
+    e2e::Sandbox box;
+    box.write("netz.nvk", RepeatedLevelling(false));
+    const auto r = box.run({"netz.nvk", "-a", "-d"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(e2e::count_of(r.err, "1. Ausreisser"), 0) << r.err;
 }
 
 TEST(AdjustRun, VarianceComponentsRepeatTheAdjustmentUntilTheClassPasses)
